Loading the brick catalogue does more work than it needs to, and its rules are spread out. For each shape and rotation that is built from the tables, LoadData reads the entire outline table again. The rule that a turning brick has four outlines, a fixed brick one and the circle none from the table is written twice, so the two copies can drift apart. The three getters each spell out the same front-to-back search. Please have the outline table read once per load and each rule stated in one place. The catalogue contents, their order and the getters' results must stay exactly as they are.

LoadData turns the brick tables into lists that the getters search. The part that bothers me is how outlines get their points. MakeShape takes a type and a rotation, walks the whole of Table::Brick::tableBrickShape, and keeps the rows whose type and rotation both match. LoadData calls it once for each rotation of each brick row other than the circle, so the number of rows examined is the number of outlines multiplied by the size of the outline table.

A small example shows the cost. Take a brick table with the fixed square, the turning triangle and the circle, and an outline table with four rows for the square and three for each of the four triangle rotations, which is 16 rows. MakeShape runs five times, once for the square and four times for the triangle, so 80 rows are compared in order to place 16 points. This is not a disaster at load time, but the repetition serves no purpose, and it grows whenever either table grows.

The second weakness is the outline-count rule. The first loop over tableBricks adds 4 or 1 to shapeCount unless the row is the circle. The second loop skips the circle and then works out the same 4 or 1 again as its loop limit. If somebody changes one of these and forgets the other, the catalogue still loads, but the reserved size no longer matches the number of shapes built. No symptom would appear, which is why I want the rule to exist once.

The third is the search. GetBrickData, GetBrickShapeData and GetBrickHpPosiData each contain a loop that returns the address of the first match and null otherwise. The last two even use the same condition on type and rotation. Table::FindRow, declared in the table header that this code already includes, does exactly this: it scans a vector in order and returns a pointer to the first element that satisfies a predicate, or null.

For the outlines, I gather the points in one pass into a std::map keyed by the pair of type and rotation, before any shape is built. CollectOutlines appends each row's point to the vector under its key, so points that share a key stay in table order. That matters because the order of the points is the outline itself: a reordered polygon would be drawn and collided differently. MakeShape then needs only a lookup. In the example above, 16 rows are read instead of 80, and six lookups follow, the sixth being for the circle.

I considered filling the shapes directly instead: create the empty BrickShapeData entries first, then walk the outline table and append each point to its entry. That avoids the temporary map, but it goes wrong if the brick table has two rows with the same index. Today each of those rows produces its own full set of outlines, whereas filling the first matching entry would leave the second one empty. With the map, MakeShape copies the points, so duplicate brick rows keep giving duplicate complete shapes. I prefer a copy of a few points to a subtle change in results.

MakeShape has to use find rather than the map's subscript operator. A pair without outline rows must still give a shape with the right type and rotation and an empty arrayPoints. With find, a miss simply leaves the vector empty, and the map can be passed as a const reference. For instance, a turning triangle whose rows exist only for rotation 0 yields four shapes both before and after, and the three at rotations 1 to 3 have no points.

The circle needs care, because its outline does not come from the table. At present LoadData builds the hexagon by hand after the loop. I let CollectOutlines assign kCircleHexagon to the key for the circle at rotation 0, after all rows have been read, so that the circle can go through the same MakeShape as everything else. Since this is an assignment that comes last, it replaces any points the table happened to hold for that key.

To check that with values, suppose the outline table contains a row with type 4, rotation 0 and the point (0.5, 0.5). Under the present code nobody calls MakeShape for type 4, so the row is ignored and the circle has the six hexagon points. Under the new code the row does go into the map first, but the assignment overwrites it and the circle again has six points. A row with type 4 and rotation 2 also lands in the map, but no shape is ever requested for it, so the circle remains available at ROTATION_0 alone.

The outline-count rule becomes one function, TableOutlineCount, which returns 0 for the circle, 4 for a row whose rotation flag is set and 1 otherwise. Both loops use it. With the square, the triangle and the circle, shapeCount starts at 1 and grows by 1, 4 and 0, which gives 6 as it does now. The second loop runs zero times for the circle, so the explicit skip is no longer needed. The circle is still pushed after that loop, which keeps it last and keeps it present even when the brick table has no circle row.

I do keep the count and the reserve rather than growing brickShape freely. The reason for counting in advance still holds, and with a single rule it is cheap to keep correct. In the same spirit I reserve bricks from the size of tableBricks, since exactly one BrickData is pushed per row. Neither reservation affects what the lists contain.

For the getters, I also thought about keeping a map for lookups, since I am building one anyway. I decided against it. The lists in Data::Brick are public static members, so any code may fill or change them without going through LoadData, and a separate index would then disagree with them. Callers such as the brick view ask for one shape at a time and test the result for null, and a scan over so few entries serves them well. The scan also guarantees that the first of several equal records wins.

The type-and-rotation condition is shared through HasShapeAndRotation, which returns a generic lambda because BrickShapeData and BrickHpPosiData are unrelated structs that merely have the same two members. GetBrickData compares only the type, so a small lambda in place is clearer than another helper. The pointers still lead into the lists themselves, because FindRow takes the vector by reference. The rule that they must not outlive a reload is therefore unaffected.

Tests should pin down that nothing moves. The most useful one loads interleaved outline rows for two rotations and checks that each shape has its own points in row order. Others worth having are a pair without rows that gives an empty outline, table rows for the circle that do not disturb the hexagon, and the circle at ROTATION_90 that returns null. A second LoadData should also leave the same number of shapes. All of these hold for the present behaviour too, so they guard the rewrite without redefining anything.

@@ -8,6 +8,9 @@
 
 #include "tables/Table.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The circle is drawn and collided as a hexagon of radius 0.32, whatever the table says.
@@ -15,16 +18,43 @@
     {0.0f, 0.32f}, {0.277f, 0.16f}, {0.277f, -0.16f}, {0.0f, -0.32f}, {-0.277f, -0.16f}, {-0.277f, 0.16f},
 };
 
-// Points keep the order of the table rows, and that order is the outline's. A pair without rows
-// gives a shape with no points, not a failure.
-BrickShapeData MakeShape(int type, int rotation) {
+constexpr int kCircle = static_cast<int>(BRICK_SHAPE::circle);
+
+// Outline points by (type, rotation), numbered as in the tables.
+using OutlineMap = std::map<std::pair<int, int>, std::vector<engine::Vector2>>;
+
+// How many outlines a brick takes from the shape table. The circle takes none: it has the hexagon.
+int TableOutlineCount(const TableBrick& row) {
+    if (row.index == kCircle) {
+        return 0;
+    }
+    return row.rotation ? 4 : 1;
+}
+
+// Points keep the order of the table rows, and that order is the outline's. The hexagon goes in
+// last, so it replaces whatever rows the table has for the circle at rotation 0.
+OutlineMap CollectOutlines() {
+    OutlineMap outlines;
+    for (const TableBrickShape& row : Table::Brick::tableBrickShape) {
+        outlines[{row.type, row.rotation}].emplace_back(row.x, row.y);
+    }
+    outlines[{kCircle, 0}] = kCircleHexagon;
+    return outlines;
+}
+
+// Search condition for the lists that hold one record per (shape, rotation).
+auto HasShapeAndRotation(BRICK_SHAPE type, BRICK_ROTATION_TYPE rotation) {
+    return [type, rotation](const auto& data) { return data.type == type && data.rotation == rotation; };
+}
+
+// A pair without rows gives a shape with no points, not a failure.
+BrickShapeData MakeShape(const OutlineMap& outlines, int type, int rotation) {
     BrickShapeData shape;
     shape.type = static_cast<BRICK_SHAPE>(type);
     shape.rotation = static_cast<BRICK_ROTATION_TYPE>(rotation);
-    for (const TableBrickShape& row : Table::Brick::tableBrickShape) {
-        if (row.type == type && row.rotation == rotation) {
-            shape.arrayPoints.emplace_back(row.x, row.y);
-        }
+    const auto found = outlines.find({type, rotation});
+    if (found != outlines.end()) {
+        shape.arrayPoints = found->second;
     }
     return shape;
 }
@@ -36,7 +66,8 @@
 void Brick::LoadData() {
     // Makes a second load replace the lists instead of appending to them.
     Clear();
-    const auto circle = static_cast<int>(BRICK_SHAPE::circle);
+    const OutlineMap outlines = CollectOutlines();
+    bricks.reserve(Table::Brick::tableBricks.size());
     // Starts at 1 for the hexagon added after the loop. A table with one turning brick, one fixed
     // brick and the circle gives 1 + 4 + 1 = 6 shapes.
     std::size_t shapeCount = 1;
@@ -51,27 +82,18 @@
         data.enableChangeColor = row.color_exchange;
         data.enableRotation = row.rotation;
         bricks.push_back(data);
-        if (row.index != circle) {
-            shapeCount += row.rotation ? 4 : 1;
-        }
+        shapeCount += static_cast<std::size_t>(TableOutlineCount(row));
     }
 
     brickShape.reserve(shapeCount);
     for (const TableBrick& row : Table::Brick::tableBricks) {
-        if (row.index == circle) {
-            continue;
-        }
-        const int rotations = row.rotation ? 4 : 1;
+        const int rotations = TableOutlineCount(row);
         for (int rotation = 0; rotation < rotations; ++rotation) {
-            brickShape.push_back(MakeShape(row.index, rotation));
+            brickShape.push_back(MakeShape(outlines, row.index, rotation));
         }
     }
     // The circle is stored at ROTATION_0 alone, so asking for it at another rotation returns null.
-    BrickShapeData hexagon;
-    hexagon.type = BRICK_SHAPE::circle;
-    hexagon.rotation = BRICK_ROTATION_TYPE::ROTATION_0;
-    hexagon.arrayPoints = kCircleHexagon;
-    brickShape.push_back(std::move(hexagon));
+    brickShape.push_back(MakeShape(outlines, kCircle, 0));
 
     brickHpPosi.reserve(Table::Brick::tableBrickHpPosi.size());
     for (const TableBrickHpPosi& row : Table::Brick::tableBrickHpPosi) {
@@ -90,30 +112,15 @@
 }
 
 const BrickData* Brick::GetBrickData(BRICK_SHAPE type) {
-    for (const BrickData& data : bricks) {
-        if (data.type == type) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return Table::FindRow(bricks, [type](const BrickData& data) { return data.type == type; });
 }
 
 const BrickShapeData* Brick::GetBrickShapeData(BRICK_SHAPE type, BRICK_ROTATION_TYPE rotation) {
-    for (const BrickShapeData& data : brickShape) {
-        if (data.type == type && data.rotation == rotation) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return Table::FindRow(brickShape, HasShapeAndRotation(type, rotation));
 }
 
 const BrickHpPosiData* Brick::GetBrickHpPosiData(BRICK_SHAPE type, BRICK_ROTATION_TYPE rotation) {
-    for (const BrickHpPosiData& data : brickHpPosi) {
-        if (data.type == type && data.rotation == rotation) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return Table::FindRow(brickHpPosi, HasShapeAndRotation(type, rotation));
 }
 
 }  // namespace Data
